The checks on the default longest life are too weak in two ways. When the help, the manual page or one of the two docs gives another default than the code, the failure compares two string positions and does not say which numbers the text gives. The comparison of --living with and without a number uses two people born so long ago that a default some years off would judge them the same. Make those failures list the numbers found in the text, and also compare the two forms on births where one year of longest life changes who counts as living.

DefaultLongestLifeIsTheCodes does two jobs. It looks for kDefaultLongestLife in four texts, and it runs the program with --living and with --living=N to see that both behave the same. Both jobs are right in what they accept, but the first says little when it fails, and the second lets a wrong default through too easily.

The four text checks have the form EXPECT_NE(text.find(phrase), std::string::npos). When the phrase is absent, both operands are npos, so GoogleTest prints the same huge number twice beside the source expression. Suppose the constant is 100 and docs/desktop.md still says "(`--living`, 110 years)". The failure then shows neither the 110 nor whether the sentence has been reworded altogether. Those two causes need different repairs, and today I would have to open the document to tell them apart.

I want the check to read the number that stands between the fixed words and look for the constant among what it reads. In the example above, the failure then names docs/desktop.md and lists { "110" }. If the sentence has been reworded, the list is empty. One helper, ExpectDefaultLife, can serve the four texts, because each phrase is a piece of text, a number and another piece of text.

Taking only the first number after the opening words would be simpler, but it is not safe. The help phrase is just "standaard " followed by a number and ")", and another option may well state its default in the same words. The helper therefore collects each number that has the right text on both sides, and requires that the constant is among them. That accepts exactly what the find calls accept: the opening words, the digits of the constant and the closing words, directly after one another. Demanding that all the numbers match would be stricter, but it would make the test depend on how unrelated options are described. An occurrence without digits, or one where the text ends before the closing words, is skipped.

The second job has a weakness in its data. The births are at 2000 - kDefaultLongestLife and 1930 - kDefaultLongestLife. The living rule counts a person as dead when a date of the record is at least the longest life ago. Take a constant of 100 and a current year of 2030: the births are 1900 and 1830, so the two people are 130 and 200 years back. If plain --living used 101 or even 120 years, both would still count as dead, just as with --living=100, and the verdicts would not reveal the mistake.

The remedy is a birth on each side of the limit, but the limit moves with the current year. I could read the clock in the test, but then the test has to agree with the program on what year it is, around New Year too. Instead the file holds one person for each year from 2000 to 2100, born the default longest life before it. With 100 years in 2030, the births from 1900 to 1930 count as dead, which is 31 people, and the other 70 as living. With 101 years it is 30 and 71. From 2000 to 2099 there is always somebody born exactly at the limit and somebody born a year later, so an error of one year in either direction changes a verdict.

I make this a test of its own and leave the present two-person comparison, with its exit code of 0, as it is. In the new file some people count as living, and I do not want to claim an exit code for a dry run that finds something to take out. The new test only requires that both runs have the same exit code, standard error and standard output, which follows from the two forms meaning the same thing.

The comparison notices a changed verdict only if the dry run reports how many people count as living, or which records go. It probably does, but that still has to be checked by trying a neighbouring number of years by hand. I do not assert such a difference in the test, because the wording of the report is not what this test is about. The only other thing needed is the standard algorithm header for std::count.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,31 @@
     return ReadFile(std::string(WIEDHAAK_SOURCE_DIR) + "/" + path);
 }
 
+// Checks that the text gives the default longest life between the two pieces; a failure lists the numbers
+// that stand there instead.
+void ExpectDefaultLife(const std::string& place, const std::string& text, const std::string& before,
+                       const std::string& after) {
+    std::vector<std::string> numbers;
+    for (std::size_t at = text.find(before); at != std::string::npos; at = text.find(before, at + 1)) {
+        const std::size_t begin = at + before.size();
+        const std::size_t end = text.find_first_not_of("0123456789", begin);
+        if (end != std::string::npos && end > begin && text.compare(end, after.size(), after) == 0) {
+            numbers.push_back(text.substr(begin, end - begin));
+        }
+    }
+    EXPECT_GT(std::count(numbers.begin(), numbers.end(), std::to_string(kDefaultLongestLife)), 0)
+        << place << " gives " << ::testing::PrintToString(numbers) << ", not " << kDefaultLongestLife;
+}
+
 TEST(CliDocs, DefaultLongestLifeIsTheCodes) {
     const std::string years = std::to_string(kDefaultLongestLife);
     const CliRun help = RunCli({"--help"});
-    EXPECT_NE(help.out.find("standaard " + years + ")"), std::string::npos);
-    EXPECT_NE(Source("data/man/wiedhaak-cli.1").find("(standaard " + years + ", van 1 tot 1000)"),
-              std::string::npos);
-    EXPECT_NE(Source("docs/private-records.md").find("(`--living=N`, " + years + " by default)"),
-              std::string::npos);
-    EXPECT_NE(Source("docs/desktop.md").find("(`--living`, " + years + " years)"), std::string::npos);
+    ExpectDefaultLife("--help", help.out, "standaard ", ")");
+    ExpectDefaultLife("data/man/wiedhaak-cli.1", Source("data/man/wiedhaak-cli.1"), "(standaard ",
+                      ", van 1 tot 1000)");
+    ExpectDefaultLife("docs/private-records.md", Source("docs/private-records.md"), "(`--living=N`, ",
+                      " by default)");
+    ExpectDefaultLife("docs/desktop.md", Source("docs/desktop.md"), "(`--living`, ", " years)");
 
     // And --living without a number is --living with it.
     test::TempDir dir;
@@ -42,6 +59,24 @@
     EXPECT_EQ(plain.exitCode, 0);
     EXPECT_EQ(plain.err, given.err);
     EXPECT_EQ(plain.out, given.out);
+}
+
+// The same to the year: with a birth the default longest life before each year from 2000 to 2100, somebody
+// is exactly at the limit and somebody one year short of it, in whichever year up to 2099 the test runs.
+TEST(CliDocs, LivingWithoutNumberIsTheDefaultToTheYear) {
+    std::string people;
+    for (int year = 2000; year <= 2100; ++year) {
+        people += "0 @I" + std::to_string(year) + "@ INDI\n1 BIRT\n2 DATE " +
+                  std::to_string(year - kDefaultLongestLife) + "\n";
+    }
+    test::TempDir dir;
+    test::WriteFile(dir.File("in.ged"), "0 HEAD\n" + people + "0 TRLR\n");
+    const CliRun bare = RunCli({"--living", "--dry-run", dir.File("in.ged")});
+    const CliRun numbered =
+        RunCli({"--living=" + std::to_string(kDefaultLongestLife), "--dry-run", dir.File("in.ged")});
+    EXPECT_EQ(bare.exitCode, numbered.exitCode);
+    EXPECT_EQ(bare.err, numbered.err);
+    EXPECT_EQ(bare.out, numbered.out);
 }
 
 // The rule table of docs/private-records.md lists the rules in the order DecideRecords applies them.
